The embedded-picture check in DocumentsKeepTheirTextForms says that line feeds occur only inside the Base64 text, but a line feed after that text goes unnoticed. The test should fail on a line feed on either side of it, because the exact line endings matter.

The comment in DocumentsKeepTheirTextForms makes a claim about the whole picture document: line feeds stand only inside the Base64 text, and lines end with CR alone. The two expectations below it cover only the first part of the document. The EXPECT_GT compares the position of the first '\n' with the position of "base64,", and the EXPECT_EQ searches the substring that ends at "base64,". Both therefore say the same thing, that no line feed comes before the payload. Once the first line feed falls inside the payload, any later one is ignored. The comparison with tail looks only at the last characters of the document, so it does not cover the text between the payload and the closing tag.

Take a short text such as `a base64,QUJD\nREVG" />\r<path />\n</svg>`. The first line feed is at index 13 and "base64," is at index 2, so the present EXPECT_GT passes, and so does the substring check, although the path line ends with a line feed. With the payload cut out, the text becomes `a base64," />\r<path />\n</svg>`. Its line feed is found at index 22, and the test fails as it should.

I put the cutting into a small helper, aroundBase64, next to ring. The payload ends at the next double quote, which is safe because that character is not in the Base64 alphabet. A single search for '\n' in the remaining text then covers both sides, so it takes in what the two old expectations check, and I can replace them without losing anything. Checking only the last line feed with rfind would be shorter, but it would need separate handling for a payload that contains no line feed.

If the marker or the closing quote is missing, the helper returns an empty string. An empty string has no line feed and would pass the search, so the test also expects the result not to be empty. I do not require a line feed inside the payload, because the present checks do not require one either. The code that writes the document probably already ends its lines with CR after the image, as the comment says, so the stricter check should hold without any change there.

@@ -41,6 +41,18 @@
             if (d < 0.4 && d >= 0.2) b->setPixel32(x, y, 0xFF000000u | rgb);
         }
     return b;
+}
+
+// A document without its embedded Base64 text: what stands before it, "base64," included, joined
+// to what follows from the quote that closes the address. Empty when there is no such text.
+std::string aroundBase64(const std::string& doc) {
+    const std::string mark = "base64,";
+    const size_t start = doc.find(mark);
+    if (start == std::string::npos) return {};
+    // A double quote is not a Base64 character, so the first one ends the text.
+    const size_t end = doc.find('"', start);
+    if (end == std::string::npos) return {};
+    return doc.substr(0, start + mark.size()) + doc.substr(end);
 }
 
 } // namespace
@@ -210,9 +222,11 @@
     EXPECT_EQ(picture.substr(picture.size() - tail.size()), tail);
     EXPECT_NE(picture.find("<image width=\"2000\" height=\"50\" xlink:href=\"data:image/png;base64,"),
               std::string::npos);
-    // Line feeds only inside the Base64 text; lines end with CR alone.
-    EXPECT_GT(picture.find('\n'), picture.find("base64,"));
-    EXPECT_EQ(picture.substr(0, picture.find("base64,")).find('\n'), std::string::npos);
+    // Line feeds only inside the Base64 text; lines end with CR alone, before the picture and
+    // after it.
+    const std::string around = aroundBase64(picture);
+    EXPECT_FALSE(around.empty());
+    EXPECT_EQ(around.find('\n'), std::string::npos);
     // Small values must come out without an exponent. The second value is 1024 / 240, the scale of
     // the 2000 by 1000 picture above.
     EXPECT_EQ(BitmapImportTracing::pathNumber(1e-7), "0.0000001");
